When a start benchmark gets no first frame, the error says only "no frame of" and the program's path. A program that could not be started, one that crashed, one that exited with an error and one that hangs silently all read the same, and whatever the program printed before is lost. The error should also say which of these happened, with the system's reason or the exit code where there is one, and should end with the last output of the program, if any. Otherwise a failed benchmark has to be reproduced by hand. Measuring itself should work as before.

`awaitFirstFrame` reads the program's output until a piece of it contains "Frame rendered". When no complete line is waiting and `waitForReadyRead(20000)` returns false, it throws a `std::runtime_error` made of "no frame of " and the program's path. That return value has several causes: the program never started, it has ended, or it printed nothing for 20 seconds. The exception merges them into one text. The output is lost as well, because `readLine()` is used only as a temporary inside the loop condition, so each piece is discarded once it has been checked.

That output is valuable, because the class exists to run the program with its logging sent to stderr, and such a log probably names the cause of most failures. `QProcess` already knows the rest through `error()`, `state()`, `exitStatus()` and `exitCode()`. So the information exists at the moment of the throw and only has to be put into the message. I keep the exception type, since the themes are documented to throw `std::runtime_error` when they cannot measure, and I keep the beginning of the message.

The simplest alternative is to append `errorString()` alone. That covers a failed start well, but it does not give the exit code of a program that quits in an orderly way, and it gives no output. Another option is to forward the output to the benchmark's own stderr while it arrives. That would fill every successful round with timing lines, and the loop needs to read the output itself anyway. Collecting it quietly and showing it only on failure avoids both drawbacks.

The order of the checks matters. A program that failed to start is also not running, so `FailedToStart` has to come first, or it would be reported with an exit code it never had. Next, any state other than `NotRunning` means that the wait timed out, and the message says that the program gave no output for 20 s. I word it this way because the limit starts again with each output, so it is not the total time since the start. After that only ended programs remain, and `exitStatus()` separates a crash from an exit code.

Take an updater at /build/updater that prints "cannot open settings" and exits with code 3 before any frame. Today the message is "no frame of /build/updater". With the change it is "no frame of /build/updater: it ended with exit code 3", followed by "its last output:" and the printed line. If the file does not exist, today's text is the same again, while the new one reads "no frame of /build/updater: it did not start: " plus the reason that `errorString()` gives, and no output section follows.

Two details concern the output. A program may write its final lines just as it ends, so they can still be in the buffer when `waitForReadyRead` returns false; `lastOutput` therefore takes `readAll()` before it builds the text. And because the wait restarts with each output, a program that keeps printing without a frame could make the collected text grow without bound. I keep only the last 2000 bytes, which can cut the first line shown but preserves the end, where the cause usually is.

The loop runs inside the time that `secondsToFirstFrame` measures, so the extra work has to be small. It is one short append and one trim per piece read, done in the same way for the updater and the empty view, which should be negligible beside starting a process. The search text, the condition for waiting and the 20000 ms stay as they are, so a successful start still returns at the same piece of output.

A test should pin down the four outcomes with tiny programs: a path that does not exist, a script that prints a line and exits with 3, one that kills itself with a signal, and one that sleeps silently. The script that exits is the most useful case, since it checks the exit code and the late output together. It is also worth checking that whatever prints the exception copes with a message of several lines, which it probably does.

@@ -2,11 +2,13 @@
 #include "Measure.h"
 #include "Program.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QThread>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 const QString emptyView = QStringLiteral(EMPTY_VIEW_PROGRAM);
 
 // A program on its way to the first frame, which Qt's own timing line tells of: the updater is
-// measured as it is shipped. Ends the program when it goes.
+// measured as it is shipped. Without a frame it tells what became of the program and what that said
+// last. Ends the program when it goes.
 class Start : public QProcess
 {
 public:
@@ -38,11 +41,49 @@
 
     void awaitFirstFrame()
     {
-        while (!readLine().contains("Frame rendered")) {
-            if (!canReadLine() && !waitForReadyRead(20000))
-                throw std::runtime_error("no frame of " + program().toStdString());
+        for (;;) {
+            const QByteArray piece = readLine();
+            if (piece.contains("Frame rendered"))
+                return;
+            keep(piece);
+            if (!canReadLine() && !waitForReadyRead(silenceLimit))
+                throw std::runtime_error("no frame of " + program().toStdString() + ": it "
+                                         + outcome() + lastOutput());
         }
     }
+
+private:
+    // In milliseconds, counted anew after each output.
+    static constexpr int silenceLimit = 20000;
+    // In bytes. The cause of a failure is usually told at the end.
+    static constexpr int outputLimit = 2000;
+
+    void keep(const QByteArray& piece)
+    {
+        output.append(piece);
+        output = output.right(outputLimit);
+    }
+
+    std::string outcome() const
+    {
+        if (error() == FailedToStart)
+            return "did not start: " + errorString().toStdString();
+        if (state() != NotRunning)
+            return "gave no output for " + std::to_string(silenceLimit / 1000) + " s";
+        if (exitStatus() == CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(exitCode());
+    }
+
+    std::string lastOutput()
+    {
+        // What came while the program ended has not been read yet.
+        keep(readAll());
+        const std::string text = output.trimmed().toStdString();
+        return text.empty() ? text : "\nits last output:\n" + text;
+    }
+
+    QByteArray output;
 };
 
 double secondsToFirstFrame(const QString& program)
